A file name relative to the sender's working folder loses its meaning on the way to the running desk. If a later start is given `tp.PL2`, or another program sends the relative name of a text table, the desk receives that bare name and would look for it in its own folder. Names of files that exist on the sending side should arrive usable from anywhere. Other arguments and pushed tables should arrive unchanged.

`TransmettreAPremiere` joins the arguments with line feeds and sends them exactly as given, and `EnvoyerDonnees` does the same with its text. Both messages go to another process, and that process has its own working directory. A relative name is only meaningful against the sender's directory, which neither message carries. With a later start in `/srv/tp` and the argument `tp.PL2`, the message is `ARGS\ntp.PL2`. A desk started in `/srv` would then resolve the name to `/srv/tp.PL2`, which is a different file or none at all.

The sender is the only side that can resolve the name, so I do it there, just before the message is built. Sending the working directory as an extra field would also work, but it would change the message format that other programs write to the same socket. Making the name absolute keeps `ARGS` and `MODE` framed as they are, so the receiving side needs no change. `EnvoyerDonnees` needs the same treatment, because its text may be the name of a text table file as well as a table that starts with `/DATA_TXT/`. One helper in the anonymous namespace serves both functions.

The helper must not touch anything that is not a file name. It converts a string only when the string is relative and `isFile()` finds a regular file from the sender's directory. `/TAMIS` and `/DATA_TXT/A\n1\n2\n` are absolute as paths, so they pass through unchanged. Text with a line feed is returned before any file lookup, which also spares a long table a pointless one. A relative name that matches no file stays as typed, and so does the name of a folder. An option word that happens to equal the name of a file in the current folder would be converted, and I accept that rare case.

One edge comes from the conversion itself. If the working directory's own path contains a line feed, the absolute name would be split into two arguments on arrival. The helper then keeps the original text, so that case is no worse than today. I use `absoluteFilePath()` and not the canonical path, because a symbolic link should keep the name that the user chose.

With the new lines, `tp.PL2` given in `/srv/tp`, where the file exists, is sent as `ARGS\n/srv/tp/tp.PL2`. If the file does not exist there, the message is still `ARGS\ntp.PL2`. The existing tests send that bare name too, and it is probably not a file in their working folder, so their expectations should hold. A new test should create a file in a temporary folder, make that folder current, and check that both `ArgumentsRecus` and `DonneesRecues` deliver the absolute path, while a missing name arrives as typed. It still has to be checked whether `main.cpp` already resolves some arguments itself. If it does, those names are absolute by then and the helper leaves them alone.

@@ -19,6 +19,18 @@
 constexpr int kAttenteMs = 2000;
 const QByteArray kArguments = "ARGS\n";
 const QByteArray kMode = "MODE ";
+
+// A file name as the running desk can open it: its working folder is not the sender's, so the
+// relative name of a file that exists here is made absolute. Anything else (an option, a name
+// without a file, a table of several lines) goes as it is.
+QString NomTransmissible(const QString& texte) {
+    if (texte.contains(QLatin1Char('\n'))) return texte;
+    const QFileInfo fichier(texte);
+    if (!fichier.isRelative() || !fichier.isFile()) return texte;
+    const QString absolu = fichier.absoluteFilePath();
+    // A line feed in the folder's path would cut the name in two on arrival.
+    return absolu.contains(QLatin1Char('\n')) ? texte : absolu;
+}
 
 } // namespace
 
@@ -68,12 +80,18 @@
 }
 
 bool InstanceUnique::TransmettreAPremiere(const QStringList& arguments) {
-    return Envoyer(nom_, kArguments + arguments.join(QLatin1Char('\n')).toUtf8());
+    QStringList transmis;
+    transmis.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        transmis.append(NomTransmissible(argument));
+    return Envoyer(nom_, kArguments + transmis.join(QLatin1Char('\n')).toUtf8());
 }
 
 bool InstanceUnique::EnvoyerDonnees(const QString& nomServeur, std::uint32_t mode,
                                     const QString& texte) {
-    return Envoyer(nomServeur, kMode + QByteArray::number(mode) + '\n' + texte.toUtf8());
+    // The text may be the name of a table file instead of the table itself.
+    const QByteArray contenu = NomTransmissible(texte).toUtf8();
+    return Envoyer(nomServeur, kMode + QByteArray::number(mode) + '\n' + contenu);
 }
 
 bool InstanceUnique::Ecouter() {
